The rule that a position is interpolated between two frames only when it moved a short distance is spelled out separately for camera x, camera y and a matched capture's x, y and strip bottom. Plane 5's row also repeats the rounding formula. State the rule and the rounding once for these values, so a later change cannot miss a copy. The rendered picture must stay exactly the same.

Interpolating a value here takes two decisions: whether the move from the previous frame is short enough to count as one movement, and how to round the result. lerp settles the rounding, but each caller writes the distance test itself. In draw_capture, x and y each test for at most 32, and the bottom of a strip tests for at most 64 in a conditional expression. In wide_render, camera x and camera y each test for at most 48. Every one of these tests names its operands a second time in the lerp call, so a wrong operand in one of the copies is easy to miss. Plane 5's row goes further and writes out the std::lround formula that lerp already contains.

All five distance tests have the same meaning: interpolate when the absolute difference is within a limit, otherwise take the current value. In draw_capture the fallback is implicit, because x and y start as c.x and c.y. In wide_render it is implicit because s.cx and s.cy are first set from cur. I therefore put the rule in a small function next to lerp that takes the limit as a parameter. The limits 32, 64 and 48 stay at the calls, since they differ by use. Building a limit into lerp itself would be worse, because plane 5's row needs the plain interpolation.

That row does not fit the shared rule. Its difference d is taken modulo 256 through int8_t, so the target of the interpolation is the previous row plus d, which is not always v.origin_y. If the previous row is 10 and the current row is 200, d is -66 and s.oy has to stay 200, whereas the shared rule would return -56. So the row keeps its own test against 48 and calls lerp with the previous row and that row plus d. The alpha < 1 condition also has to stay: at alpha 1, moving from 250 to 4 would otherwise give 260 instead of 4.

The results do not change. With a previous camera x of 100, a current one of 120 and alpha 0.5, both forms give 110. With a current value of 149 the difference is 49, so both give 149. For a row going from 250 to 4 at alpha 0.5, d is 10 and both forms compute 10 * 0.5 + 250, which is 255. The arithmetic inside lerp is the same expression on the same integers, so halves round as before. When prev.ready is not set, the camera and the row still come straight from the current frame.

The application loop passes its own alpha on every call, and the harness renders at several values from 0.25 to 1.0, so the interpolated paths matter as much as the final one. A test should pin down camera moves of exactly 48 and of 49 pixels at alpha 0.5, and a plane 5 row that wraps past 255. It should also cover a strip whose top and bottom move by different amounts, because its line count depends on both interpolated values.

@@ -16,6 +16,12 @@
 
 // Interpolation from p to c by alpha, halves rounded away from zero.
 int lerp(int p, int c, double alpha) { return int(std::lround((c - p) * alpha + p)); }
+
+// The same when p and c are at most limit apart, close enough to be one move; else c.
+int lerp_within(int p, int c, int limit, double alpha)
+{
+    return std::abs(c - p) <= limit ? lerp(p, c, alpha) : c;
+}
 
 // Parallax scroll of the level's speed mode for a camera x (arithmetic shifts).
 int parallax_scroll(int mode, int a)
@@ -249,11 +255,10 @@
     int x = c.x, y = c.y, lines = c.height;
     if (s.interpolate)
         if (const WideCapture* p = match_in_prev(*s.prev, c)) {
-            if (std::abs(c.x - p->x) <= 32) x = lerp(p->x, c.x, s.alpha);
-            if (std::abs(c.y - p->y) <= 32) y = lerp(p->y, c.y, s.alpha);
+            x = lerp_within(p->x, c.x, 32, s.alpha);
+            y = lerp_within(p->y, c.y, 32, s.alpha);
             if (c.strip) {
-                const int bottom_c = c.y + c.height, bottom_p = p->y + p->height;
-                const int bottom = std::abs(bottom_c - bottom_p) <= 64 ? lerp(bottom_p, bottom_c, s.alpha) : bottom_c;
+                const int bottom = lerp_within(p->y + p->height, c.y + c.height, 64, s.alpha);
                 lines = bottom - y < 0 ? c.height : bottom - y;
             }
         }
@@ -353,16 +358,13 @@
     s.alpha = alpha;
 
     // Camera, and plane 5's row, between the two frames when they are close enough to be one move.
-    s.cx = cur.camera_x;
-    s.cy = cur.camera_y;
+    s.cx = prev.ready ? lerp_within(prev.camera_x, cur.camera_x, 48, alpha) : cur.camera_x;
+    s.cy = prev.ready ? lerp_within(prev.camera_y, cur.camera_y, 48, alpha) : cur.camera_y;
     s.oy = v.origin_y;
-    if (prev.ready) {
-        if (std::abs(s.cx - prev.camera_x) <= 48) s.cx = lerp(prev.camera_x, cur.camera_x, alpha);
-        if (std::abs(s.cy - prev.camera_y) <= 48) s.cy = lerp(prev.camera_y, cur.camera_y, alpha);
-        if (alpha < 1) {
-            const int d = int8_t(uint8_t(v.origin_y - prev.view.origin_y));
-            if (d >= -48 && d <= 48) s.oy = int(std::lround(d * alpha + prev.view.origin_y));
-        }
+    if (prev.ready && alpha < 1) {
+        // The shorter way round the bitmap's 256 rows.
+        const int p = prev.view.origin_y, d = int8_t(uint8_t(v.origin_y - p));
+        if (std::abs(d) <= 48) s.oy = lerp(p, p + d, alpha);
     }
     // Against a level end the output stops at the end and the game's window moves off centre.
     s.left = view_left(s, s.cx);
